The entry limit tests leave three gaps. No data row reaches the network name on the Wi-Fi page. A context-menu paste and a drop are only checked when they are refused, so a guard that refused text which still fits would go unnoticed. Replacing just part of a full field is not checked either, although the selected characters should count as gone. We want these cases pinned at the exact boundary, for single-line and multi-line fields, with failures that show which field and which way of entering text broke. The program itself must not change.

The limit promises two things: an input that would take a field past `MaxCharacters` is refused whole, and an input that stays within it goes in without a message. A test that only looks at refusals checks half of that. A guard that said no to everything would satisfy it, and the user would find that menu paste or drag and drop had stopped working in a field with plenty of room.

The first gap is in the data. `addFieldRows` lists seven fields on pages 0 to 4, and its comment says so. The window has six content pages, and page 5 holds the Wi-Fi fields, the first of which in `PageFields` is the network name. That box takes free text like the others, so it belongs in the rows as page 5, index 0. The comment then has to say that the rows reach every content page.

The second gap concerns exactness. `InputLimit::Fits` takes the field's length, the number of characters replaced and the number inserted. An off-by-one in any guard that calls it only shows when the test stands right at the edge: one insertion that ends at 10000 characters, and one that ends at 10001. I want that pair for Ctrl+V, the context menu, a drop and an input-method commit, because a single-line box has a separate handler for each of them.

The third gap is a partly selected field. Selecting everything makes the replaced count equal to the whole length, so a guard that treats any selection as "the field is empty" would still look right. Selecting two characters of a full field separates the two readings. Only a guard that subtracts exactly two lets two characters in and keeps three out.

For the room test I fill the field with 9998 characters and insert "xxx", then "xx". The first gives 9998 + 3 = 10001 and must be refused with the 9998 characters intact. The second gives 10000 and must go in. With the present seven rows nothing of this runs for the network name. With the new rows it runs there four times, once for each way.

The drop needs a little care. It is sent to a fixed point in the widget, and the text lands at whatever character is under that point, which depends on the font and the scroll position. If the field and the inserted text consist only of the letter x, the result is `full()` wherever the drop lands. So I can compare the complete text instead of just its length, without depending on layout.

For the selection test I fill the field to 10000 characters, select the first two and insert "abc". That would leave 10000 - 2 + 3 = 10001 characters, so it must be refused and the field must still equal `full()`. I then select the first two again and insert "ab". The result must be "ab" followed by 9998 times x. Using different letters here is deliberate, because it proves that the selected characters were the ones replaced.

I select again before the second insertion because the contract says that a refused field keeps its text, and says nothing about its selection. Relying on the selection surviving would pin behaviour that nobody has promised. The drop is left out of this test, since text dropped from elsewhere goes in at the drop point and does not replace the selection.

The input-method way cannot reuse `CommitText`. That helper moves the cursor to the end before it sends the commit, which would clear the selection that the test depends on. So the commit is sent straight to the field as a `QInputMethodEvent`. In the room test the cursor is already at the end after `fill`, so the same direct commit works there too.

One more selection case belongs in the typing test. After the backspace and the 'b', the field is back at the limit and exactly one message has been recorded. Selecting the first character and pressing C should replace it: the length stays at `MaxCharacters`, the text starts with 'c', and the existing message count of 1 now also shows that this key was accepted silently. A guard that ignored the selection for typed keys would add a second message there.

I considered looping over the ways inside one test function. That is shorter, but the checks in `verifyRefused` report a line inside the helper, so a failure would not say whether the menu or the drop was at fault. Making the way a data column solves this: the row name becomes something like "mail body, drop", and `init` gives each combination a fresh window.

To combine fields with ways, the fields have to be available as values instead of a fixed series of `newRow` calls. A small table holds the name, page and index, and both row functions read it. The tests that only need a field keep calling `addFieldRows` with the same two columns and the same row names, plus the network name. A field added later then reaches every data-driven test in one step. The `Way` enum needs `Q_DECLARE_METATYPE` so that it can travel through a test data column.

Each new test keeps a single `Recorder` across the refused and the accepted insertion. `verifyRefused` demands exactly one message after the first, and a count of 1 after the second shows that the accepted text raised none. If a guard let the text in but still complained, that last check would catch it.

What remains to be checked is that the network name box uses the same guarded widgets as the other pages. It probably does, since `InputLimit.h` states the limit for every entry field. The cost is modest: 8 fields with 4 ways make 32 rows, and 8 fields with 3 ways make 24, each with a window of its own and text of about 10000 characters, a length the limit was chosen to keep responsive.

@@ -11,9 +11,15 @@
 #include <QTabBar>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using namespace WindowDriver;
+
+// The ways a whole text goes in at once. Keyboard is Ctrl+V, Menu the context menu's paste.
+enum class Way { Keyboard, Menu, Drop, InputMethod };
+Q_DECLARE_METATYPE(Way)
 
 // Each data row names a page and a field index on it. init builds a fresh window per row and
 // cleanup destroys it, so refusals from one row cannot carry into the next.
@@ -58,6 +64,17 @@
         QCOMPARE(recorder.texts(), QStringList{InputLimit::RefusalText});
         QCOMPARE(recorder.messages.value(0).title, QStringLiteral("Quorlik二维码"));
     }
+    void selectFirst(int count) {
+        if (auto* multi = qobject_cast<QPlainTextEdit*>(field)) {
+            QTextCursor cursor = multi->textCursor();
+            cursor.setPosition(0);
+            cursor.setPosition(count, QTextCursor::KeepAnchor);
+            multi->setTextCursor(cursor);
+        }
+        if (auto* line = qobject_cast<QLineEdit*>(field)) line->setSelection(0, count);
+    }
+    // Puts text in at the cursor or over the selection; a drop goes in where it lands.
+    void insertBy(Way way, const QString& text);
     void dropText(const QString& text);
     void pasteFromContextMenu();
 
@@ -68,6 +85,10 @@
     void typingPastTheLimitIsRefused();
     void pastesAndDropsPastTheLimitAreRefusedWhole_data();
     void pastesAndDropsPastTheLimitAreRefusedWhole();
+    void everyWayInFillsAFieldExactlyToTheLimit_data();
+    void everyWayInFillsAFieldExactlyToTheLimit();
+    void replacingPartOfAFullFieldCountsTheSelectionAsGone_data();
+    void replacingPartOfAFullFieldCountsTheSelectionAsGone();
     void inputMethodCommitsPastTheLimitAreRefused_data();
     void inputMethodCommitsPastTheLimitAreRefused();
     void settingAFieldPastTheLimitIsRefused();
@@ -75,17 +96,33 @@
 
 namespace {
 
-// The rows reach every page from 0 to 4, with both single-line and multi-line fields.
+struct FieldRow {
+    const char* name;
+    int page;
+    int index;
+};
+
+// The rows reach every content page, with both single-line and multi-line fields.
+constexpr FieldRow FieldRows[] = {
+    {"text page", 0, 0},    {"mail body", 1, 2},    {"mail subject", 1, 1},
+    {"bookmark title", 2, 0}, {"sms text", 3, 1},   {"contact note", 4, 4},
+    {"contact name", 4, 0}, {"network name", 5, 0},
+};
+
 void addFieldRows() {
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("index");
-    QTest::newRow("text page") << 0 << 0;
-    QTest::newRow("mail body") << 1 << 2;
-    QTest::newRow("mail subject") << 1 << 1;
-    QTest::newRow("bookmark title") << 2 << 0;
-    QTest::newRow("sms text") << 3 << 1;
-    QTest::newRow("contact note") << 4 << 4;
-    QTest::newRow("contact name") << 4 << 0;
+    for (const FieldRow& row : FieldRows) QTest::newRow(row.name) << row.page << row.index;
+}
+
+// Each field with each of the ways, both named in the row so that a failure tells them.
+void addFieldAndWayRows(std::initializer_list<std::pair<const char*, Way>> ways) {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<Way>("way");
+    for (const FieldRow& row : FieldRows)
+        for (const auto& [name, way] : ways)
+            QTest::addRow("%s, %s", row.name, name) << row.page << row.index << way;
 }
 
 } // namespace
@@ -134,6 +171,27 @@
     menu->close();
 }
 
+void EntryLimitTest::insertBy(Way way, const QString& text) {
+    switch (way) {
+    case Way::Keyboard:
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Way::Menu:
+        QApplication::clipboard()->setText(text);
+        pasteFromContextMenu();
+        break;
+    case Way::Drop: dropText(text); break;
+    case Way::InputMethod: {
+        // Not CommitText: it moves the cursor to the end first, which loses the selection.
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QCoreApplication::sendEvent(field, &commit);
+        break;
+    }
+    }
+}
+
 void EntryLimitTest::typingPastTheLimitIsRefused_data() {
     addFieldRows();
 }
@@ -151,6 +209,11 @@
     QTest::keyClick(field, Qt::Key_B);
     QCOMPARE(FieldText(field).size(), InputLimit::MaxCharacters);
     QVERIFY(FieldText(field).endsWith(QLatin1Char('b')));
+    // Over a selected character a key fits even at the limit, again without a message.
+    selectFirst(1);
+    QTest::keyClick(field, Qt::Key_C);
+    QCOMPARE(FieldText(field).size(), InputLimit::MaxCharacters);
+    QVERIFY(FieldText(field).startsWith(QLatin1Char('c')));
     QCOMPARE(recorder.messages.size(), 1);
 }
 
@@ -198,6 +261,51 @@
     QCOMPARE(recorder.messages.size(), 1);
 }
 
+void EntryLimitTest::everyWayInFillsAFieldExactlyToTheLimit_data() {
+    addFieldAndWayRows({{"Ctrl+V", Way::Keyboard},
+                        {"menu", Way::Menu},
+                        {"drop", Way::Drop},
+                        {"input method", Way::InputMethod}});
+}
+
+void EntryLimitTest::everyWayInFillsAFieldExactlyToTheLimit() {
+    QFETCH(Way, way);
+    openField();
+    // Room for two characters. Every character is an x, so it does not matter where a drop lands.
+    const QString before = full().chopped(2);
+    fill(before);
+    field->setFocus();
+    Recorder recorder;
+    insertBy(way, QStringLiteral("xxx"));
+    verifyRefused(recorder, before);
+    insertBy(way, QStringLiteral("xx"));
+    QCOMPARE(FieldText(field), full());
+    QCOMPARE(recorder.messages.size(), 1);
+}
+
+void EntryLimitTest::replacingPartOfAFullFieldCountsTheSelectionAsGone_data() {
+    // No drop: it goes in where it lands and leaves the selected text alone.
+    addFieldAndWayRows({{"Ctrl+V", Way::Keyboard},
+                        {"menu", Way::Menu},
+                        {"input method", Way::InputMethod}});
+}
+
+void EntryLimitTest::replacingPartOfAFullFieldCountsTheSelectionAsGone() {
+    QFETCH(Way, way);
+    openField();
+    fill(full());
+    field->setFocus();
+    Recorder recorder;
+    // Three characters for two end one past the limit, two for two end at it.
+    selectFirst(2);
+    insertBy(way, QStringLiteral("abc"));
+    verifyRefused(recorder, full());
+    selectFirst(2);
+    insertBy(way, QStringLiteral("ab"));
+    QCOMPARE(FieldText(field), QStringLiteral("ab") + full().chopped(2));
+    QCOMPARE(recorder.messages.size(), 1);
+}
+
 void EntryLimitTest::inputMethodCommitsPastTheLimitAreRefused_data() {
     addFieldRows();
 }
